Achievement titles and descriptions are stored exactly as the table or the language file gives them, so a text that mentions its target has to repeat the number from the progressSum column by hand, in every language. Change the target and the texts are wrong. Let a title or description write {sum} for the target number, and {sum:stage|stages} to choose the wording for a target of 1 or for any other target. This should work for texts from the achievement table and from the language table. Other text, including malformed placeholders, must stay as written.

The number an achievement asks for has one real home, the progressSum column, but any text that mentions it must carry its own copy. loadSlk assigns item.title and item.desc straight from table.GetString, and readTexts calls freshLanguage on each item and does nothing more. No step between the source of a text and the stored item knows about the target. Retuning progressSum therefore means finding the same number in the table text and in each translation, and nothing in the code notices a missed one.

Take a row with progressSum 50 and the desc "Clear {sum} {sum:stage|stages}". With the present lines the stored desc is that very string, braces included, because it is copied as it stands. With the new lines the stored desc is "Clear 50 stages". If the same row has progressSum 1, it becomes "Clear 1 stage". An ordinary desc such as "Clear 50 stages" comes out identical in both versions, so existing texts need no rework.

Filling has to happen where the texts enter the manager, and there are two such points. The first is AddItem. loadSlk already hands every row it keeps to AddItem, and AddItem can also be called directly with a ready AchieveItem, so filling there covers both routes. I do it on the stored copy behind it->second, right after cleanProgress, because the item parameter is a const reference and should stay the caller's own.

The second point is readTexts. freshLanguage takes the title and description from the language table for each word id that is not negative, so it replaces whatever AddItem filled with raw text again. The placeholders must be expanded after that call, on each run. The startup code calls readTexts on the shared instance, and a later call after a language change works the same way, since each call begins from fresh language text.

In readTexts I expand only the texts whose titleWord or descWord is not negative. A text without a word id keeps the table wording, which AddItem has already expanded. A second pass over it would normally find nothing, but a strange text could produce something that looks like a placeholder after the first pass, and then the result would depend on how often readTexts ran. Checking the word id keeps each text to one expansion per load from its source.

An alternative is to expand on demand in whatever draws the achievement. The in-stage effect fetches its item through getItem, which returns a pointer to a const AchieveItem, and it probably reads the title from there. Doing the work in each reader would repeat it and make it easy to forget in a new screen. The target is fixed once the row is loaded, so there is no reason to postpone the expansion, and public fields that already hold finished text keep every reader as it is.

Another option is to treat the text as a printf format with %d. I don't want translated text to act as a format string: a stray percent sign, as in "100% clear", would change its meaning, and a translator could not repeat the number safely. A named placeholder in braces can appear any number of times and in any position, which matters because word order differs between languages.

The second form exists because a bare number is not enough for languages that inflect the noun, and a target of 1 is a normal value. {sum:one|many} prints only the chosen wording, not the number, so a translator can write "Clear a stage" for one case and keep the digits elsewhere. Either side may be empty, which also covers a simple plural ending such as "stage{sum:|s}". Languages with more than two plural forms would need a richer rule, and I don't want to design one here.

Malformed placeholders need a clear rule. "{sum:stage}" has no bar, "{sum:a|b|c}" has two, and "{summary}" is a different word; none of them is a placeholder, so expandSum returns false and the text remains as written. That leaves the mistake visible to whoever checks the translation. In this case fillTarget copies only the opening "{sum" and continues the search directly behind it, so "{sum {sum}" with a target of 5 still gives "{sum 5". A placeholder with no closing brace ends the search, and the rest of the text is copied unchanged.

The search works on bytes, so the encoding matters. In GBK the second byte of a character can have the value of a brace or a bar, which would make a byte search unsafe. The table reader converts GBK texts to UTF-8 on first access, and in UTF-8 the bytes of multi-byte characters never equal an ASCII character. The language table probably delivers UTF-8 as well, since its texts land in the same fields.

The number printed is the item's progressSum, which is the stored 16-bit value and not the raw cell, so the text states the target the item actually holds. A zero or negative target prints as such and takes the second wording, because only exactly 1 selects the first. Progress, counted values and slots are not touched by the expansion, so the saved blob does not depend on it.

Tests should add items with AddItem and read them back through getItem: a title and a desc with {sum}, the two-form placeholder with targets 1 and 50, two placeholders in one text, and the malformed cases, which must come back byte for byte. One table test should load a row with word ids, call readTexts twice and expect the expanded language text both times. Another should use word ids of -1 and check that readTexts leaves the expanded table text alone.

@@ -1,8 +1,60 @@
 #include "Record/AchieveMgr.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Common/NewFileReadSLK.h"
+
+namespace {
+
+// Titles and descriptions may state the target of their achievement with placeholders, so that the
+// number is kept in the progressSum column and not once more in every language:
+//   {sum}           the target in digits
+//   {sum:one|many}  the text before the bar for a target of 1, the text after it for any other
+// Either side of the bar may be empty. Anything else in braces is ordinary text.
+constexpr std::string_view kSumOpen = "{sum";
+
+// Appends what a placeholder stands for; `body` is the part between "{sum" and "}". False, with
+// nothing appended, when it is not one of the two forms above.
+bool expandSum(std::string_view body, int16_t sum, std::string& out) {
+    if (body.empty()) {
+        out += std::to_string(sum);
+        return true;
+    }
+    if (body.front() != ':') return false;
+    body.remove_prefix(1);
+    const size_t bar = body.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (body.find('|', bar + 1) != std::string_view::npos) return false;
+    out += sum == 1 ? body.substr(0, bar) : body.substr(bar + 1);
+    return true;
+}
+
+// The text with its placeholders filled in. The text is UTF-8, where the bytes of a longer
+// character never look like a brace or a bar.
+std::string fillTarget(std::string_view text, int16_t sum) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(kSumOpen, at);
+        if (open == std::string_view::npos) break;
+        const size_t body = open + kSumOpen.size();
+        const size_t close = text.find('}', body);
+        if (close == std::string_view::npos) break;
+        out += text.substr(at, open - at);
+        if (expandSum(text.substr(body, close - body), sum, out)) {
+            at = close + 1;
+        } else {
+            out += kSumOpen;  // not a placeholder: kept, and the search goes on behind it
+            at = body;
+        }
+    }
+    out += text.substr(at);
+    return out;
+}
+
+}  // namespace
 
 AchieveMgr::AchieveMgr() {
     m_sSingleton = this;
@@ -43,6 +95,7 @@
         int word = -1;
         if (table.GetNextArrayItem(&word)) item.titleWord = word;
         if (table.GetNextArrayItem(&word)) item.descWord = word;
+        // Both texts go in as written; AddItem fills their placeholders.
         item.title = table.GetString("title");
         item.desc = table.GetString("desc");
         AddItem(item);
@@ -55,6 +108,8 @@
     if (!added) return false;  // the first row of an id wins
     it->second = std::make_unique<AchieveItem>(item);
     it->second->cleanProgress();
+    it->second->title = fillTarget(item.title, item.progressSum);
+    it->second->desc = fillTarget(item.desc, item.progressSum);
     // Slots go to the lowest id naming them; the map is walked again so the choice does not
     // depend on the order of the rows.
     m_slots.fill(nullptr);
@@ -64,8 +119,14 @@
     return true;
 }
 
+// The language table gives its texts as the translator wrote them, so their placeholders are filled
+// after every read. A text without a word id was filled by AddItem and is left alone.
 void AchieveMgr::readTexts() {
-    for (auto& [id, p] : m_items) p->freshLanguage();
+    for (auto& [id, p] : m_items) {
+        p->freshLanguage();
+        if (p->titleWord >= 0) p->title = fillTarget(p->title, p->progressSum);
+        if (p->descWord >= 0) p->desc = fillTarget(p->desc, p->progressSum);
+    }
 }
 
 const AchieveItem* AchieveMgr::getItem(int id) const {
